Several of the encoding tests pass without proving what they say. The character cut short would be refused even by a reader that ignores where the text ends. The limits of the UTF-8 lengths and of the surrogate range are only partly covered, and reading past the end is tested only at the end itself. Little-endian numbers are read back only from offset 0, and the base64 row said to show the last two letters shows only the slash. Please make these cases able to fail for the reason they name, keeping what is already checked.

The clearest fault is the row "cut short". Its text is the literal "\xE2\x82", so the view has two bytes, but the byte behind it in memory is the terminating zero of the literal. A reader that forgets to compare the remaining size with the length of the character goes on to that zero, sees that it is no continuation byte, and refuses the sequence anyway. The row then passes because of the terminator and not because of the bound it is meant to test.

The cure is to let the missing byte really follow in memory. With std::string_view("\xE2\x82\xAC", 2) the text under test is the same two bytes, E2 82, but a reader that runs past the view finds AC and returns U+20AC with length 3, which fails the check for length 0. A correct reader still returns length 0. I do this for characters of two, three and four bytes, since each length has its own count of bytes to ask for. The base64 rows already use a view with an explicit size, so this form is familiar here.

The neighbouring row for a missing continuation byte, "\xC3x", only tests the first byte after the lead. A loop that stops one byte early would still refuse it if it looked at that byte at all, and would accept a three-byte character with a bad end. I therefore add "\xE2\x82x" and "\xF0\x9F\x98x", where only the last byte is wrong.

The refused ranges are also tested mostly at one side. The three-byte and four-byte overlong rows hold the highest overlong form of their length, but the two-byte row holds the lowest, "\xC0\x80", so a reader that wrongly admits the lead byte C1 goes unnoticed. The surrogate row is the first one, U+D800, and "\xF4\x90\x80\x80" is the first value past the limit. I add "\xC1\xBF", the last surrogate "\xED\xBF\xBF", and the lead byte F5, which can only start values past U+10FFFF.

Refusing more is only half of a boundary, because a reader that refuses too much must fail as well. The comment above the accepted rows says that the "lowest of" rows give the smallest code point each length can carry, yet the rows have one for two bytes and one for three bytes and none for four. U+10000 fills that gap. I also add the highest code points of one, two and three bytes, and U+D7FF and U+E000, which lie directly beside the surrogates. If someone widened the surrogate test by one value on either side, one of these two rows would fail.

The loop over the accepted rows reads at offset 0 and writes into a fresh, empty string. An AppendUtf8 that replaced its output instead of appending would therefore pass. I could start the string with a letter, but joining the characters of all rows into one text and stepping through it tests more for about the same effort. It shows that appending keeps what is there, that each length is found at an offset other than 0, and that the lengths add up to the size of the text. I keep the existing loop as it is, because a failure there points to a single row.

The subcase about reading from the middle promises a read past the end, but its largest offset is 3, and its own comment says that 3 is the end of the text. I add offset 4 and std::string_view::npos. A guard that only asks whether the offset equals the size would pass at 3 and fail to stop these two. I also check the length at offset 1, where so far only the code point is compared.

One more case belongs in that subcase. The view text.substr(0, 2) holds 61 C3, and the byte B1 still follows in memory. At offset 1 a two-byte character needs two bytes, and the whole view has two, so a reader that compares the full size instead of the remaining size accepts it and returns U+00F1. Only one byte is left from offset 1 on, so the right answer is length 0. The rows read at offset 0 cannot show this mistake, because there the full size and the remaining size are equal.

For the little-endian numbers, the single read is u32(0), so a reader that ignored its offset would pass. The bytes at that point are 78 02 01 12 CD AB CC DD EE. u16(4) must give 0xABCD, and u32(3) takes 12 CD AB CC and must give 0xCCABCD12. The top bit of that number is set, so i32(3) is negative: 0x100000000 minus 0xCCABCD12 is 0x335432EE, hence -0x335432EE.

LittleEndian also has has(), which its header says must be asked before a read, so I pin its edges with the same nine bytes. Four bytes fit at offset 5 but not at 6. No bytes fit at offset 9, which is the end, but not at 10. A huge count at offset 1 must be refused too, because a version that adds the two numbers would wrap around to 0 and say yes.

In the base64 rows, FF FE FD gives the values 63, 63, 59 and 61, that is "//79". The comment calls this the last two letters, but the plus sign, value 62, does not occur. FB FF FE gives 62, 63, 63 and 62, so it must become "+//+". The row also hides a possible sign error in the second byte, since the first byte FF already sets all the bits above it. With 00 FF the result is "AP8=", while a sign-extended second byte would turn it into "//8=".

The rows still touch only some of the letters, so I pack the numbers 0 to 63 into six bits each and compare the result with the whole alphabet. A swapped or mistyped letter then fails at once. By my reading of the helpers, all the new expectations hold with the program as it stands, so only the tests need to change. The existing expectations stay, and the cut-short text keeps the same two bytes under a more precise row name.

@@ -23,13 +23,21 @@
         std::size_t length;
     };
     // The "lowest of" rows hold the smallest code point each length can carry; anything smaller in
-    // that length is an overlong form, which the next test case expects to be refused.
+    // that length is an overlong form, which the next test case expects to be refused. The
+    // "highest of" rows hold the largest code point of a length, and the rows beside the
+    // surrogates hold the nearest characters on either side of that refused range.
     const Row rows[] = {
         {"ASCII", "A", U'A', 1},
+        {"highest of one byte", "\x7F", U'\x7F', 1},
         {"two bytes", "\xC3\xB1", U'\u00F1', 2},
         {"lowest of two bytes", "\xC2\x80", U'\u0080', 2},
+        {"highest of two bytes", "\xDF\xBF", U'\u07FF', 2},
         {"three bytes", "\xE2\x82\xAC", U'\u20AC', 3},
         {"lowest of three bytes", "\xE0\xA0\x80", U'\u0800', 3},
+        {"last before the surrogates", "\xED\x9F\xBF", U'\uD7FF', 3},
+        {"first after the surrogates", "\xEE\x80\x80", U'\uE000', 3},
+        {"highest of three bytes", "\xEF\xBF\xBF", U'\uFFFF', 3},
+        {"lowest of four bytes", "\xF0\x90\x80\x80", U'\U00010000', 4},
         {"four bytes", "\xF0\x9F\x98\x80", U'\U0001F600', 4},
         {"highest character", "\xF4\x8F\xBF\xBF", U'\U0010FFFF', 4},
         {"only the first character", "\xC3\xB1x", U'\u00F1', 2},
@@ -43,6 +51,20 @@
         rt::AppendUtf8(written, row.c);
         CHECK(written == row.text.substr(0, row.length));
     }
+    // The characters of all rows appended to one text, then read by stepping from each character
+    // to the next by its length, which must end exactly at the end of the text.
+    std::string joined;
+    for (const Row &row : rows)
+        rt::AppendUtf8(joined, row.c);
+    std::size_t at = 0;
+    for (const Row &row : rows) {
+        CAPTURE(row.name);
+        const rt::Utf8Char got = rt::Utf8At(joined, at);
+        CHECK(got.c == row.c);
+        CHECK(got.length == row.length);
+        at += row.length;
+    }
+    CHECK(at == joined.size());
 }
 
 TEST_CASE("UTF-8: where there is no character, the length is 0")
@@ -56,13 +78,23 @@
     const Row rows[] = {
         {"end of the text", ""},
         {"continuation byte alone", "\x80x"},
-        {"cut short", "\xE2\x82"},
+        // The byte that is missing from these views does follow them in memory, so only the size
+        // of the view says that the character is not whole. A plain literal would not do: the zero
+        // that ends it is no continuation byte and would be refused for that reason.
+        {"two bytes cut short", std::string_view("\xC3\xB1", 1)},
+        {"three bytes cut short", std::string_view("\xE2\x82\xAC", 2)},
+        {"four bytes cut short", std::string_view("\xF0\x9F\x98\x80", 3)},
         {"continuation byte missing", "\xC3x"},
+        {"last of three bytes missing", "\xE2\x82x"},
+        {"last of four bytes missing", "\xF0\x9F\x98x"},
         {"overlong two bytes", "\xC0\x80"},
+        {"highest overlong two bytes", "\xC1\xBF"},
         {"overlong three bytes", "\xE0\x9F\xBF"},
         {"overlong four bytes", "\xF0\x8F\xBF\xBF"},
         {"surrogate", "\xED\xA0\x80"},
+        {"last surrogate", "\xED\xBF\xBF"},
         {"past U+10FFFF", "\xF4\x90\x80\x80"},
+        {"lead byte past U+10FFFF", "\xF5\x80\x80\x80"},
         {"lead byte that never leads", "\xF8\x88\x80\x80\x80"},
     };
     for (const Row &row : rows) {
@@ -75,8 +107,14 @@
         // continuation byte, and 3 is the end of the text.
         const std::string_view text = "a\xC3\xB1";
         CHECK(rt::Utf8At(text, 1).c == U'\u00F1');
+        CHECK(rt::Utf8At(text, 1).length == 2);
         CHECK(rt::Utf8At(text, 2).length == 0); // a continuation byte
         CHECK(rt::Utf8At(text, 3).length == 0);
+        CHECK(rt::Utf8At(text, 4).length == 0); // past the end
+        CHECK(rt::Utf8At(text, std::string_view::npos).length == 0);
+        // Without its last byte the text still has two bytes, as many as the character needs, but
+        // only one of them is left from offset 1 on.
+        CHECK(rt::Utf8At(text.substr(0, 2), 1).length == 0);
     }
 }
 
@@ -95,8 +133,20 @@
     std::string text = "BM";
     rt::AppendLittleEndian(text, 0x80FF, 2); // into text, bytes above 0x7F too
     CHECK(text == std::string_view("BM\xFF\x80", 4));
+    const rt::LittleEndian numbers({bytes.data(), bytes.size()});
     // The bytes 78 02 01 12 at offset 0 read back as 0x12010278.
-    CHECK(rt::LittleEndian({bytes.data(), bytes.size()}).u32(0) == 0x12010278);
+    CHECK(numbers.u32(0) == 0x12010278);
+    // Away from the start: CD AB at offset 4, and 12 CD AB CC at offset 3, where the top bit is
+    // set and makes the signed number negative.
+    CHECK(numbers.u16(4) == 0xABCD);
+    CHECK(numbers.u32(3) == 0xCCABCD12);
+    CHECK(numbers.i32(3) == -0x335432EE);
+    // There are nine bytes, so the last four start at 5, and at 9 only nothing is left to read.
+    CHECK(numbers.has(5, 4));
+    CHECK_FALSE(numbers.has(6, 4));
+    CHECK(numbers.has(9, 0));
+    CHECK_FALSE(numbers.has(10, 0));
+    CHECK_FALSE(numbers.has(1, std::size_t(-1))); // offset and count would add up to 0
 }
 
 TEST_CASE("base64: three bytes make four letters, a short end is padded with =")
@@ -115,11 +165,21 @@
         {"foob", "Zm9vYg=="},
         {"fooba", "Zm9vYmE="},
         {"foobar", "Zm9vYmFy"},
-        {"\xFF\xFE\xFD", "//79"},               // the last two letters, and bytes above 0x7F
-        {std::string_view("\0\0", 2), "AAA="}, // zeros are bytes like any other
+        {"\xFF\xFE\xFD", "//79"},                // the last letter, and bytes above 0x7F
+        {"\xFB\xFF\xFE", "+//+"},                // the last two letters
+        {std::string_view("\0\xFF", 2), "AP8="}, // a high byte leaves the zeros before it alone
+        {std::string_view("\0\0", 2), "AAA="},   // zeros are bytes like any other
     };
     for (const Row &row : rows) {
         CAPTURE(row.bytes);
         CHECK(rt::Base64(row.bytes) == row.base64);
     }
+    // The numbers 0 to 63 in order, six bits each, so that every letter is written once.
+    std::string packed;
+    for (std::uint32_t i = 0; i < 64; i += 4) {
+        const std::uint32_t group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+        for (int shift = 16; shift >= 0; shift -= 8)
+            packed += static_cast<char>((group >> shift) & 0xFF);
+    }
+    CHECK(rt::Base64(packed) == "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
 }
